The fuzz target for the platform file looks only at the verdict and the error text that `PlatformFile::Check` gives. `Check` also promises to apply nothing, and the target would miss a broken promise. A checked text could redirect posted events, ask the driver to quit or plug in a virtual sensor, and the run would still pass.

The target should fail when checking a text, accepted or refused, changes the event log path, the quit request or the set of registered devices. The failure should say which of them changed, so that a saved input is easy to understand.

The target hands the fuzz bytes to `PlatformFile::Check` together with the scratch path and then looks only at what comes back. If the text is accepted, a non-empty `error` aborts. The comment at the top says that refused text must give a message naming the file and a line. Both are statements about the return value and the message. Nothing in the target looks at the state of the process after the call.

`Check` has a second half to its contract. The header says that it checks the text as if it were read from `path`, "applying nothing", while `ApplyFile` is the call that reads and applies. The two probably share their parsing and validation, which is where a mistake could slip in: a value stored as soon as it is read, or a sensor registered while its recording is being checked. Neither mistake has to alter the verdict or the message, so the present oracle has no way to notice it.

What the target can compare is limited to state that it can read through declared functions. `EventLogPath()` gives the place where posted events go, `QuitWhenRecordingsEnd()` gives the quit request, and `plat::DeviceRegistry::Current().Entries()` gives the registered devices. These cover two scalar settings and the heaviest side effect, a virtual sensor being plugged in. I keep the comparison to these three and say so in the top comment, so that it does not promise more than the code verifies.

I prefer comparing against a snapshot to asserting fixed values. The header suggests that the path is empty and the quit request is false when no file is applied, but the registry's initial content is a different matter, and the target has no business assuming that it is empty. The property I want is that nothing changes, and a before-and-after comparison expresses exactly that. For the devices I store each entry's `ID()` and not only the number of entries, because a count would miss one entry being replaced by another.

The snapshot can be a function-local static, taken on the first input after `RefuseAssertions` and before the first `Check`. Taking a new one for every input would double the reads and gain nothing. Every input that passes has been found equal to the first snapshot, and the first one that differs ends the process, so the failure belongs to the input that caused it. The fuzzer therefore keeps the right bytes.

The comparison has to run straight after `Check` returns and before the code branches on the verdict. A refused text is the more interesting case, since a file may hold several valid keys before the malformed one, and anything stored early would be left behind. To allow this, the result goes into a local `taken`, the comparison runs, and the existing branch then tests `taken`. The conditions on `error` remain as they are.

Take a text whose only setting is an `EventLog` of "-", and suppose that `Check` stored it by mistake. Under the present lines, `Check` returns true with an empty `error`, so the input passes. Under the new lines, `EventLogPath()` gives "-" where the snapshot probably holds an empty string, and the target stops with `checking moved the event log to "-"`. Similarly, suppose that a `Sensors` entry naming "quarrin.rec" got registered during the check. If the registry starts with no entries, the message reports 0 before and 1 after. With `Check` behaving as documented, both inputs pass as they do today.

For reporting I use `orvelfuzz::Fail` and not a bare `std::abort()`. The existing aborts concern a message that can be reproduced by running the input again. Here three unrelated pieces of state can differ, and a plain abort would leave the reader to find out which one did. `Fail` prints the target's name and the reason and then aborts, so the fuzzer treats it in the same way as the other failures.

The cost per input is one string copy, one flag read and a walk over the registry, which is small beside parsing XML and loading recordings. `Platform/DeviceRegistry.h` already arrives through `Platform/Recording.h`, but I include it directly because the target now uses its types, and `<vector>` for the same reason. The target is itself the test, so no separate one is needed. Corpus entries worth having are an accepted file that sets all three things, and the same file with a malformed key at the end, so that both verdicts pass through the comparison.

@@ -1,11 +1,14 @@
 // The platform file is written by hand: any bytes must be taken or refused
-// with a message naming the file and a line, never crash. It sits in a
+// with a message naming the file and a line, never crash. Checking them
+// applies nothing either way: where posted events go, whether the driver is
+// asked to quit and which devices are registered stay as they were. It sits in a
 // scratch folder beside small recordings of each pad family a recording can
 // replay ("quarrin.rec", "kelbin.rec", "tessel.rec", "tessel-plus.rec") and
 // of a sensor the driver does not know ("unknown.rec"), so that sensor
 // entries naming them read, parse and check their recordings (the corpus's
 // "scratch_" files name them).
 #include "Mac/Common/PlatformFile.h"
+#include "Platform/DeviceRegistry.h"
 #include "Platform/Recording.h"
 #include "fuzz/FuzzFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,54 @@
     return path;
 }
 
+// What applying a platform file could change, as far as this target reads it.
+struct Applied {
+    std::string eventLog;
+    bool quits = false;
+    std::vector<uint64_t> devices;   // the registered entries' identifiers
+};
+
+Applied ReadApplied()
+{
+    Applied applied;
+    applied.eventLog = PlatformFile::EventLogPath();
+    applied.quits = PlatformFile::QuitWhenRecordingsEnd();
+    for (const plat::RegistryEntryRef& entry : plat::DeviceRegistry::Current().Entries()) {
+        applied.devices.push_back(entry->ID());
+    }
+    return applied;
+}
+
+// Fails the target, saying what changed, when a check applied something.
+void RefuseChanges(const Applied& before)
+{
+    const Applied after = ReadApplied();
+    if (after.eventLog != before.eventLog) {
+        orvelfuzz::Fail("PlatformFile", "checking moved the event log to \"" + after.eventLog + "\"");
+    }
+    if (after.quits != before.quits) {
+        orvelfuzz::Fail("PlatformFile", "checking changed whether the driver is asked to quit");
+    }
+    if (after.devices != before.devices) {
+        orvelfuzz::Fail("PlatformFile", "checking changed the registered devices: " +
+                                            std::to_string(before.devices.size()) + " before, " +
+                                            std::to_string(after.devices.size()) + " after");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("PlatformFile");
     const std::string& path = PlatformFilePath();
+    // Read once, before the first check: no input may move it.
+    static const Applied sBefore = ReadApplied();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    if (PlatformFile::Check(text, path, error)) {
+    const bool taken = PlatformFile::Check(text, path, error);
+    RefuseChanges(sBefore);
+    if (taken) {
         if (!error.empty()) {
             std::abort();
         }
